The sales statistics close with a yellow row of column sums in Gruppierung and Monatsgruppierung, but not in Summierung and TopX. Anyone who wants the January sales over several years, or what the listed top customers bring in together, has to add the rows by hand. Please give both forms the same sum row: in Summierung under the months and under "Gesamt", in TopX under "Umsatz". A year shown as a number must not be added to the sales. In every form, a column should be wide enough for its sum, even in a small window.

Today ErgebnisGridZeigen computes the column sums inside the branch for Gruppierung and Monatsgruppierung, and that branch also sets columnFooters. The switch is false in a fresh ColumnSet, so Summierung and TopX show no footer row at all. The comment in the Summierung loop says so itself: the form has no footers, and only the computed column "Gesamt" adds anything up, row by row. The TopX branch formats, aligns and sizes "Umsatz" and does nothing else with it.

Everything needed for a sum row is already at hand. SpaltensummenErmitteln returns one sum per field, with 0 for text fields, and SummenFuß turns a sum into footer text, which is empty for 0. I therefore move the summing in front of the branches, switch the footers on there and paint the footer of each database column yellow in one short loop. The branches then only decide which columns receive a text.

The alternative is to repeat the call, the switch and the colour in the Summierung and TopX branches. That would leave three places that have to agree on what a sum row looks like. With the shared block a form cannot end up with a footer text but no footer row. For the same reason Rechenspalte now sets the yellow footer colour itself, since each computed column stands in that row. The separate colour assignments for "Änderung", "in %", "Gesamt" and "Anteil%" become superfluous, and those footers look as they do now.

GesamtSumme stays in the branch for the two grouped forms. The cells computed at drawing time use it, for instance for a row's share, and I do not want to change what it holds after a Summierung or TopX result. The new footers need only the local summen.

The total under "Gesamt" in Summierung needs some care. The obvious value is summen.gesamt, but it covers every numeric cell of the result. If the year comes as a numeric field, it would be counted as sales. I therefore add up the sums of the month fields in the loop, where monat(c.dataField) already identifies them. A numeric year column also gets no footer text, because a sum of years means nothing; its footer is just a yellow cell.

As an example, take Summierung with the years 2023 and 2024, January at 1000 and 1500, February at 2000 and 500, and the other months empty. At present the grid ends after the 2024 row. With the change January and February each have the sum 2500 in their footers, the empty months stay blank, and "Gesamt" has 5000. Had I used summen.gesamt with a numeric year field, the two years would add 4047 and the footer would claim 9047.

I tie the month footers to the field name and not to jet::dbCurrency, although the cell format in this form depends on that type. When the statistics count quantities, the month fields are probably not currency fields, and their sums are just as useful. The cells of such columns keep their present format; only the footer below them is new. A hidden month still counts towards the total, so the checkbox SummierungohneMonatswerte changes which columns are visible but not the figure under "Gesamt".

In TopX the footer belongs to "Umsatz" alone. I look the column up with indexOf instead of column, because the same index also selects the matching entry in summen.summe. A result without that field still passes through untouched, as it does with the present pointer check. The sum covers the listed rows and not the whole of the sales: three rows of 900, 600 and 300 give 1800. That is the question a ranking raises, and the result holds no other rows anyway.

Widths follow from the footers. Mindestbreite measures the caption, and adds the Betragsbreite limit only for columns with a number format. A month column of quantities has no such format in Summierung, so its sum could be cut off under a short month name. I let the wider of caption and footer text decide. A column without footer text keeps its present minimum, because an empty text has no width. In the grouped forms a column grows only when its sum is wider than both its present minimum and its share of the window.

The "Umsatz" column in TopX does not go through that minimum today; it simply gets a third of the window. With 240 pixels of content that is 1200 twips, while a footer 80 pixels wide needs (80 + 12) * 15 = 1380. I take the larger of the third and Mindestbreite, so this window now gives at least 1380 twips. In a window of 1200 pixels the third is 6000 twips and still decides for ordinary sums. The footer text has to be set before the width is computed, and the new lines keep that order.

The summing moves ErgebnisSatz, which is now left behind its last row in Summierung and TopX as it already is in the grouped forms. Data1, which the grid is bound to, is not moved by it. The commands that read ErgebnisSatz probably position it themselves, since they have to cope with the grouped forms; that still has to be checked, as does whether printing and exporting pick up the footer row from the column set.

A test should pin down the month footers and the "Gesamt" footer in Summierung with at least two years, and the same total with the months hidden. It should also pin a blank footer under the year, the footer of "Umsatz" in TopX, and the blank footer of a month without sales. For the widths, a narrow window with a large sum is enough: the column must not be narrower than its footer text plus the margin. For the grouped forms, the existing footer texts and colours should be asserted once more, because their colour now comes from the shared lines.

@@ -46,18 +46,23 @@
     c.numberFormat = grid::kFormatTextEvent;
     c.alignment = grid::AlignRight;
     c.backColor = farbe;
+    // Every display form has a sum row, and its computed columns stand in it too.
+    c.footerBackColor = kGelb;
     c.redNegatives = true;
     return c;
 }
 
-// A column is never narrower than its heading, nor an amount column than a German
-// amount: the grid's share of the width would cut daily periods ("2024/Mon-Tag:03-15")
-// and large sums in a small window; the grid then scrolls instead.
+// A column is never narrower than its heading or the sum in its footer, nor an amount
+// column than a German amount: the grid's share of the width would cut daily periods
+// ("2024/Mon-Tag:03-15") and large sums in a small window; the grid then scrolls instead.
 int Mindestbreite(const grid::TDBGrid* grid, const grid::Column& spalte) {
     constexpr int kRandPixel = 12;
     const QFontMetrics köpfe(grid->view()->horizontalHeader()->font());
-    // A heading 100 pixels wide gives (100 + 12) * 15 = 1680 twips.
-    const int breite = (köpfe.horizontalAdvance(spalte.caption) + kRandPixel) * kTwipsProPixel;
+    // The footer is measured in the heading's font; without a footer text the heading decides.
+    const int textPixel =
+        std::max(köpfe.horizontalAdvance(spalte.caption), köpfe.horizontalAdvance(spalte.footerText));
+    // A text 100 pixels wide gives (100 + 12) * 15 = 1680 twips.
+    const int breite = (textPixel + kRandPixel) * kTwipsProPixel;
     return spalte.numberFormat.isEmpty() ? breite : std::max(breite, Betragsbreite(grid));
 }
 
@@ -185,17 +190,20 @@
     s.multiSelect = true;
     s.ensureStyle(grid::styles::HighlightRow).backColor = kDunkelcyan;
 
+    // Every form closes with a yellow sum row; the branches below decide which columns show a sum
+    // in it. The sums have one entry per database field, under the same index as typen.
+    const Spaltensummen summen = SpaltensummenErmitteln(ErgebnisSatz);
+    s.columnFooters = true;
+    for (grid::Column& c : s.columns) c.footerBackColor = kGelb;
+
     if (f == Anzeigeform::Gruppierung || f == Anzeigeform::Monatsgruppierung) {
-        const Spaltensummen summen = SpaltensummenErmitteln(ErgebnisSatz);
         // Kept as a member because the cells computed at drawing time need the total, for instance
         // for a row's share.
         GesamtSumme = summen.gesamt;
-        s.columnFooters = true;
         // The loop must finish before computed columns are appended: typen and the sums have
         // entries for database fields alone.
         for (int i = 0; i < s.columns.size(); ++i) {
             grid::Column& c = s.columns[i];
-            c.footerBackColor = kGelb;
             if (UmsatzZahlenfeld(typen.at(i))) {
                 c.numberFormat = ZahlenFormate[0];
                 c.alignment = grid::AlignRight;
@@ -223,22 +231,20 @@
                 änderung.footerText = fuß.änderung;
                 prozent.footerText = fuß.prozent;
             }
-            änderung.footerBackColor = prozent.footerBackColor = kGelb;
             s.columns << änderung << prozent;
         }
         if (f == Anzeigeform::Monatsgruppierung) {
             grid::Column gesamt = Rechenspalte("Gesamt", kGelb);
             gesamt.footerText = format::formatNumber(GesamtSumme.toDouble(), ZahlenFormate[0]);
-            gesamt.footerBackColor = kGelb;
-            grid::Column anteil = Rechenspalte("Anteil%", kHellgrün);
-            anteil.footerBackColor = kGelb;
-            s.columns << gesamt << anteil;
+            s.columns << gesamt << Rechenspalte("Anteil%", kHellgrün);
         }
     } else if (f == Anzeigeform::Summierung) {
+        // Only the months are added up here: summen.gesamt covers every numeric field, and a year
+        // held as a number would be counted as sales.
+        jet::Currency monatsSumme;
         for (int i = 0; i < s.columns.size(); ++i) {
             grid::Column& c = s.columns[i];
-            // This form formats currency fields only and has no footers; the row total comes from
-            // the computed column.
+            // This form formats currency fields only; the row total comes from the computed column.
             if (typen.at(i) == jet::dbCurrency) {
                 c.numberFormat = ZahlenFormate[0];
                 c.alignment = grid::AlignRight;
@@ -246,15 +252,26 @@
             if (monat(c.dataField)) {
                 c.caption = Monatsname(monat(c.dataField));
                 c.visible = !SummierungohneMonatswerte->isChecked();
-            }
-        }
-        s.columns << Rechenspalte("Gesamt", kGelb);
+                // Month fields get a sum whatever their numeric type, and a hidden month still
+                // counts towards the total.
+                c.footerText = SummenFuß(summen.summe.at(i));
+                monatsSumme += summen.summe.at(i);
+            }
+        }
+        grid::Column gesamt = Rechenspalte("Gesamt", kGelb);
+        gesamt.footerText = SummenFuß(monatsSumme);
+        s.columns << gesamt;
     } else {
-        if (grid::Column* umsatz = s.column("Umsatz")) {
-            umsatz->numberFormat = ZahlenFormate[0];
-            umsatz->alignment = grid::AlignRight;
-            // Only the computation sizes it; a resize keeps its width.
-            umsatz->width = C1Elastic1[0]->contentsRect().width() * kTwipsProPixel / 3;
+        if (const int i = s.indexOf("Umsatz"); i >= 0) {
+            grid::Column& umsatz = s.columns[i];
+            umsatz.numberFormat = ZahlenFormate[0];
+            umsatz.alignment = grid::AlignRight;
+            // The sum of the listed rows, not of all sales.
+            umsatz.footerText = SummenFuß(summen.summe.at(i));
+            // Only the computation sizes it; a resize keeps its width. The footer text is set
+            // before, since the minimum width depends on it.
+            umsatz.width = std::max(C1Elastic1[0]->contentsRect().width() * kTwipsProPixel / 3,
+                                    Mindestbreite(TDBGrid1, umsatz));
         }
     }
     TDBGrid1->setColumnSet(s);
